When a camera stops sending video but audio or RTCP items keep arriving on the same RTSP connection, the source never notices. The picture freezes, the stream still counts as running, and the received bit rate keeps its last value, even across a reconnection.

The bit rate should read 0 after 3 seconds without video and whenever no connection is being received. A live stream that has delivered video and then goes 15 seconds without it should be treated as lost and connected again; recorder replay must not be cut off this way. Please also separate the video and audio handling inside Receive.

Receive sorts interleaved items by channel, and every figure about the video is computed inside the branch for channel 0. The byte count, the elapsed time and the store to receivedBitRate are reached only when a video item arrives. If video stops while audio on channel 2 continues, none of that code runs again, so the context keeps the last rate as if the stream were healthy.

The same structure explains why the stream is never given up. As I know the session, ReadInterleaved returns -1 on a receive error or a time-out, and the time-out is 3000 ms unless set otherwise. An audio packet every few tens of milliseconds keeps that time-out from expiring, so the connection looks alive although its main content is missing. The opening comment says as much: Receive works until the connection fails, and here it does not fail.

Take a stream that delivers 256000 video bytes in 1250 ms. The present formula stores 256000 * 8000 / 1250 / 1024, which is 1600. If the video then stops and audio goes on for an hour, receivedBitRate still reads 1600 at the end of that hour. With the new code, the first non-video item that arrives at least 3000 ms after the last video item sets it to 0, and the first one at least 15000 ms after it makes Receive return on a live stream.

The recovery needs no new path in Run. When Receive returns without a stop request, Run already reports STREAM_LOST, stops the camera events and the players, and clears failedBefore before it goes on to the pause and the next connect. A stalled video stream needs exactly those steps. The difference is that the old connection is still open at that moment, and the session's Open closes old sockets before it connects, so I only record that fact in the comment.

I considered sending a TEARDOWN before leaving Receive, since the server is still there. Teardown waits for a reply and skips interleaved items that come before it, so a server that ignored the request while still sending audio could probably hold the source thread there for a long time. Dropping the connection through the normal loss path avoids that risk.

The simplest change to the rate would be to run the existing measurement on every item rather than only on video items. That would harm slow streams: with one picture every two seconds and steady audio, some windows of just over a second would hold no video, and the rate would jump between a real value and 0. I therefore keep the measurement on video items, with its formula and its window of more than 1000 ms, and treat silence as a separate condition with its own limit.

When video returns after a silence, the old window must not be continued. Suppose the video pauses for 4000 ms and the next item has 1400 bytes, with nothing left in the counter. The present code computes 1400 * 8000 / 4000 / 1024 and stores 2, which describes the gap rather than the stream. The new code restarts the byte count and the clock at that item, so the rate stays at 0 until more than 1000 ms of resumed video have been measured.

The rate must also not survive the connection. I put the measurement into VideoWatch, a small class in the anonymous namespace, with one object per call of Receive. Its destructor stores 0, which covers a failed read, a stall and a stop alike. Because the object is destroyed before Receive returns, a listener that reads the rate when STREAM_LOST arrives already finds 0. This is a visible change for callers that read the rate after a loss or a stop, and it is the correct value there.

The stall applies only once the connection has delivered a video item. A session that carries nothing but audio from the start would otherwise reconnect every 15 seconds for no benefit. The limit of 15000 ms is deliberately far above the silence limit of 3000 ms: a camera at a very low frame rate may pause for a few seconds, and a wrong reconnect costs more than a rate that briefly reads 0.

Recorder replay is different. A replay can be paused by the user, and a recording may have stretches without video, so a long silence is no proof of a fault. The keep-alive code already recognises this case by sourceKind being 2. I give that condition a name, use it for both decisions, and leave the keep-alive interval itself as it is. The rate still falls to 0 during a replay's silence, because that is simply true.

The check has to run for every item that is not video, including audio packets whose payload cannot be used. Today the test for channel 2 and the call to RtpPayload share one condition, so such a packet falls through the whole chain. I move the payload test into AudioFeed, another file-local class, which owns the buffer for the 4-byte head. The loop then reads as a plain dispatch: video goes to the watch and the depacketizer, anything else goes to the watch first, and channel 2 then goes on to the audio feed.

The audio behaviour must not change. The conduit is still reset when it holds more than 3072 bytes, audioOn still governs listening only, and the record still gets each usable payload behind its head. A payload of 160 bytes is still recorded with the head 00 01 50 00 in hex. I keep the conduit as a pointer in AudioFeed, so it is used only when audioOn is set, as now.

Both classes stay in this source file because Receive's declaration and the class members belong to the header, which does not need to change. Receive still returns nothing: Run does not have to distinguish a stall from any other loss. The time stamp conversion moves along with the measurement, still dividing the RTP value by 90 and still requiring at least 12 bytes.

A test should use a server that sends video and audio, then audio alone. It should see a positive rate at first, 0 a little after 3 seconds, and STREAM_LOST followed by a new connection after about 15 seconds. The same sequence with sourceKind 2 should stay connected past that point. Two shorter cases are worth having as well: an audio-only session that keeps running past 15 seconds, and a video gap of about 4 seconds after which the first new rate reflects the resumed stream and not the gap.

@@ -1,10 +1,10 @@
 /*
  * Plays a stream whose RTP packets arrive interleaved on the RTSP connection. Run opens and
  * connects the session, starts the players and hands over to Receive, which sorts items by channel
- * into video, audio and records until the connection fails. Run then stops the players, pauses and
- * connects again. Open must precede the thread, because Run uses the session and display without
- * testing them. Stop sets the flag shared by the waits and aborts the session to release a blocked
- * read.
+ * into video, audio and records until the connection fails or, on a live stream, video stays away
+ * while other items still arrive. Run then stops the players, pauses and connects again. Open must
+ * precede the thread, because Run uses the session and display without testing them. Stop sets the
+ * flag shared by the waits and aborts the session to release a blocked read.
  */
 #include "media/CAVSource_RTSP_TCP.h"
 
@@ -36,11 +36,116 @@
 constexpr auto kRecordOutage = std::chrono::milliseconds(300000);
 // Just under the 20 s at which recorders must hear from the client.
 constexpr auto kRecorderKeepAlive = std::chrono::milliseconds(19999);
+// Without video for this long while other items arrive, the bit rate reads 0.
+constexpr int64_t kVideoSilenceMs = 3000;
+// Without video for this long, a live stream counts as lost. Well above the pause between two
+// pictures of a slow camera.
+constexpr int64_t kVideoStallMs = 15000;
 
 int64_t MsSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Follows the video of one connection: measures its bit rate, keeps its latest time stamp and
+// notices when it stays away while other items still arrive.
+class VideoWatch {
+public:
+    explicit VideoWatch(ClientContext& context) : m_context(context) {}
+    // Nothing is received between two connections, so the last rate must not stay behind.
+    ~VideoWatch() { m_context.receivedBitRate.exchange(0); }
+    VideoWatch(const VideoWatch&) = delete;
+    VideoWatch& operator=(const VideoWatch&) = delete;
+
+    // A video item arrived.
+    void TakeVideo(const uint8_t* item, int length)
+    {
+        // After a silence the measurement starts afresh, so that the gap does not lower the rate.
+        if (m_silent) {
+            m_silent = false;
+            m_bytes = 0;
+            m_lastMeasure = Clock::now();
+        }
+        m_seen = true;
+        m_lastVideo = Clock::now();
+        m_bytes += length;
+        int64_t elapsed = MsSince(m_lastMeasure);
+        if (elapsed > 1000) {
+            // Bytes per millisecond become units of 1024 bits per second: 256000 bytes in 1250 ms
+            // give 1600. The 64-bit count keeps the product from overflowing.
+            m_context.receivedBitRate.exchange(static_cast<int32_t>(m_bytes * 8000 / elapsed / 1024));
+            m_bytes = 0;
+            m_lastMeasure = Clock::now();
+        }
+        // An RTP header has at least 12 bytes; its time stamp is in bytes 4 to 7, high byte first.
+        if (length >= 12) {
+            uint32_t timestamp = (static_cast<uint32_t>(item[4]) << 24) | (item[5] << 16) |
+                                 (item[6] << 8) | item[7];
+            // Video runs on a 90 kHz clock, so 180000 becomes 2000 ms. Even the largest stamp fits
+            // 32 signed bits after the division.
+            m_context.latestVideoTimestamp.exchange(static_cast<int32_t>(timestamp / 90));
+        }
+    }
+
+    // An item of another channel arrived.
+    void TakeOther()
+    {
+        if (m_silent || MsSince(m_lastVideo) < kVideoSilenceMs) return;
+        m_silent = true;
+        m_context.receivedBitRate.exchange(0);
+    }
+
+    // True when video came on this connection but has been missing too long. A connection that
+    // never carried video does not stall.
+    bool Stalled() const { return m_seen && MsSince(m_lastVideo) >= kVideoStallMs; }
+
+private:
+    ClientContext& m_context;
+    Clock::time_point m_lastVideo = Clock::now();
+    Clock::time_point m_lastMeasure = Clock::now();
+    int64_t m_bytes = 0;  // since m_lastMeasure
+    bool m_seen = false;
+    bool m_silent = false;
+};
+
+// Passes the audio items of one connection to the player's conduit and to the record channels.
+class AudioFeed {
+public:
+    AudioFeed(ClientContext& context, CIConduit* conduit, IRecord& record)
+        : m_context(context), m_conduit(conduit), m_record(record), m_frame(4 + kItemBuffer)
+    {
+    }
+
+    // An audio item arrived; one without a usable payload is passed over.
+    void Take(const uint8_t* item, int length)
+    {
+        int offset = 0, size = 0;
+        if (!RtpDepacketizer::RtpPayload(item, length, &offset, &size)) return;
+        const uint8_t* payload = item + offset;
+        // This switch governs listening only; the payload is recorded either way.
+        if (m_context.audioOn) {
+            if (m_conduit->GetDataSize() > kAudioBacklog) m_conduit->Reset();
+            m_conduit->PutData(payload, static_cast<uint32_t>(size), 1, 0, 0);
+        }
+        // The voice engine's head: 256, then the payload in 16-bit words, both low byte first. A
+        // payload of 160 bytes is 80 words, written as 50 00 (hex).
+        m_frame[0] = 0x00;
+        m_frame[1] = 0x01;
+        m_frame[2] = static_cast<uint8_t>((size / 2) & 0xFF);
+        m_frame[3] = static_cast<uint8_t>((size / 2) >> 8);
+        std::memcpy(m_frame.data() + 4, payload, static_cast<size_t>(size));
+        m_record.RecordAudioFrame(
+            m_context.audioType,
+            std::span<const uint8_t>(m_frame.data(), static_cast<size_t>(size) + 4));
+    }
+
+private:
+    ClientContext& m_context;
+    CIConduit* m_conduit;
+    IRecord& m_record;
+    // Four bytes more than the largest item, so the head and any payload fit.
+    std::vector<uint8_t> m_frame;
+};
 
 }  // namespace
 
@@ -180,7 +285,8 @@
         Receive();
         if (StopRequested()) break;
 
-        // Lost.
+        // Lost, or given up because video stayed away. In the second case the old connection is
+        // still open; the session's Open closes it before it connects again.
         m_context.SetStreamState(STREAM_LOST);
         if (cameraEvents) cameraEvents->Stop();
         StopPlayers();
@@ -199,6 +305,8 @@
     return nullptr;
 }
 
+// Returns when a read fails, when the source stops, or when a live stream has sent no video for
+// kVideoStallMs although other items still arrive.
 void CAVSource_RTSP_TCP::Receive()
 {
     // Output and depacketizer refer to each other and are made anew for each connection, so no
@@ -213,13 +321,12 @@
     // at least every 20 s.
     auto keepAliveEvery = std::chrono::milliseconds(
         CRTCPInstance::IntervalMs(m_session->SessionTimeoutSeconds()));
-    if (m_context.sourceKind == 2) keepAliveEvery = std::min(keepAliveEvery, kRecorderKeepAlive);
+    const bool recorderReplay = m_context.sourceKind == 2;
+    if (recorderReplay) keepAliveEvery = std::min(keepAliveEvery, kRecorderKeepAlive);
     auto lastKeepAlive = Clock::now();
-    auto lastMeasure = Clock::now();
-    int64_t bytes = 0;
+    VideoWatch videoWatch(m_context);
+    AudioFeed audioFeed(m_context, m_audioConduit, *this);
     std::vector<uint8_t> item(kItemBuffer);
-    // Four bytes more than the largest item, so the audio head and any payload fit.
-    std::vector<uint8_t> head(4 + kItemBuffer);
 
     while (!StopRequested()) {
         int length = 0;
@@ -232,45 +339,17 @@
             m_session->KeepAlive();
             lastKeepAlive = Clock::now();
         }
-        int offset = 0, size = 0;
-        // Channel 0 carries video and channel 2 audio; items on other channels are read and passed
-        // over.
+        // Channel 0 carries video and channel 2 audio; items on other channels only show that the
+        // connection is alive.
         if (channel == 0) {
-            bytes += length;
-            int64_t elapsed = MsSince(lastMeasure);
-            if (elapsed > 1000) {
-                // Bytes per millisecond become units of 1024 bits per second: 256000 bytes in 1250
-                // ms give 1600. The 64-bit count keeps the product from overflowing.
-                m_context.receivedBitRate.exchange(static_cast<int32_t>(bytes * 8000 / elapsed / 1024));
-                bytes = 0;
-                lastMeasure = Clock::now();
-            }
-            // An RTP header has at least 12 bytes; its time stamp is in bytes 4 to 7, high byte
-            // first.
-            if (length >= 12) {
-                uint32_t timestamp = (static_cast<uint32_t>(item[4]) << 24) | (item[5] << 16) |
-                                     (item[6] << 8) | item[7];
-                // Video runs on a 90 kHz clock, so 180000 becomes 2000 ms. Even the largest stamp
-                // fits 32 signed bits after the division.
-                m_context.latestVideoTimestamp.exchange(static_cast<int32_t>(timestamp / 90));
-            }
+            videoWatch.TakeVideo(item.data(), length);
             depacketizer.Depacketize(item.data(), length);
-        } else if (channel == 2 && RtpDepacketizer::RtpPayload(item.data(), length, &offset, &size)) {
-            // This switch governs listening only; the payload is recorded either way.
-            if (m_context.audioOn) {
-                if (m_audioConduit->GetDataSize() > kAudioBacklog) m_audioConduit->Reset();
-                m_audioConduit->PutData(item.data() + offset, static_cast<uint32_t>(size), 1, 0, 0);
-            }
-            // The voice engine's head: 256, then the payload in 16-bit words.
-            head[0] = 0x00;
-            // A payload of 160 bytes is 80 words, written low byte first as 50 00 (hex).
-            head[1] = 0x01;
-            head[2] = static_cast<uint8_t>((size / 2) & 0xFF);
-            head[3] = static_cast<uint8_t>((size / 2) >> 8);
-            std::memcpy(head.data() + 4, item.data() + offset, static_cast<size_t>(size));
-            RecordAudioFrame(m_context.audioType,
-                             std::span<const uint8_t>(head.data(), static_cast<size_t>(size) + 4));
-        }
+            continue;
+        }
+        videoWatch.TakeOther();
+        // A replay may be paused or have gaps in its recording, so there a silence is no loss.
+        if (!recorderReplay && videoWatch.Stalled()) return;
+        if (channel == 2) audioFeed.Take(item.data(), length);
     }
 }
 
